BuildTpsFile promises std::invalid_argument for a table the format cannot hold, but several such tables get past it today. Oversized record lengths, DECIMAL elements and field or component counts are silently cut to fewer bits. Zero bytes inside field or key names, table numbers that look like table-name records, too many keys and exhausted record numbers are not recognised for what they are. Key components that run past the record, or integers of the wrong size, give bad entries or an unrelated exception. Please refuse these tables with a message naming the problem; valid tables must produce the same bytes.

The contract of BuildTpsFile is that a table the format cannot hold raises std::invalid_argument. The present checks cover a wrong element count, a row of the wrong length and a component that names no field. Around them sit several narrowing writes that lose information without complaint. For a test-only writer this matters, because a test that describes an impossible table gets a damaged file, and the failure then shows up in the reader and points at the wrong code.

The clearest case is the record length. The loop takes the furthest end of any field, but casts offset plus length to std::uint16_t before comparing. A field at offset 65530 with length 10 ends at 65540, and the cast turns that into 4. The table is then treated as having 4-byte records. The new RecordLength adds in 32 bits and refuses 65540 with a message that states the number, while a field at offset 4 with length 20 still gives 24.

That refusal should apply only when the length has to be derived. If the caller sets record_length, the sum is not needed, and offset and length are each stored in 16 bits without loss. A test may want a field that lies outside its record in order to see the reader report corruption, so I leave that possible. RecordLength therefore returns the given value first, which matches today's result, where the given value replaces the derived one.

The second cut is in the definition, where the size of one DECIMAL element goes out through PutU8. An element of 300 bytes is written as 44, because only the low byte survives. CheckFields refuses an element above 255 bytes next to the existing element-count check. The order inside the loop matters, since the division is safe only after zero elements have been ruled out. The comment beside the PutU8 call has to name the new guarantee as well.

The counts of fields and of key components, and the number of each definition part, are plain size_t values passed to PutLe16 after a cast. Nothing bounds them, so 65536 fields would be recorded as 0. These limits are remote, but one small helper, Checked16, covers all three and the derived record length too. I prefer this to making PutLe16 itself throw, because PutLe32 builds on PutLe16 and PageHeader already has its own check and message.

Names are written by PutZString, which appends the text and a terminating zero. The fields and keys of the definition follow one another without lengths, so a zero inside a name ends it early and every later value is read from the wrong place. PutZString is the right place for the check, since both field and key names pass through it. The empty strings it writes for the missing picture and external file contain no zero and behave as before.

Two numbers can clash with the marks that separate record kinds. Every key except the empty one of the low sentinel and that of the table name starts with the table number in big-endian order, and the table-name key starts with 0xFE. Table number 0xFE000001 therefore gives its keys a first byte of 0xFE, so they look like names. I give the mark a constant, use it both when writing the name record and when checking the number, and refuse only numbers whose high byte equals it. Table numbers are otherwise arbitrary, so nothing broader is justified.

The other clash is with the keys. An entry carries the position of its key where a data record carries 0xF3, and the position is cast to std::uint8_t. Positions 0 to 242 are safe, but position 243 produces the same prefix as a data record, and position 256 wraps to 0. The limit is therefore 243 keys, and I derive it from kKindData so that the two cannot drift apart. A larger table probably already fails on equal record keys after the sort, but with a message about duplicates that says nothing about the real cause.

Record numbers are 32 bits and are incremented once per row. Starting at 0xFFFFFFFF with two rows gives the second row number 0, which sorts before the first. The check must not forbid the last usable number, so it compares the row count minus one with the numbers left after the first. With 0xFFFFFFFF nothing is left after the first, so one row passes and two are refused. An empty table is exempt, because it uses no number.

Key components need more than a name lookup. The row slice starts at the field's offset and covers one element. With a record length of 10 and a LONG at offset 8, the slice has only 2 bytes, so the entry is too short. At offset 12, substr throws std::out_of_range, which is not the promised exception type. Checking that the offset plus one element stays within the record solves both. Only the first element of an array is used in a key, so only that element has to fit.

KeyPart also assumes that an integer has the size of its type. A LONG of 2 bytes holding 1 has its sign bit flipped at bit 31, and then only the low two bytes, 00 01, are written, so the flip disappears. A LONG of 8 bytes shifts a 32-bit value by 32 bits or more, which is undefined. IntegerWidth gives 1, 2 or 4 for the integer, date and time types, and 0 for the rest, whose sizes are not checked. A correct 4-byte LONG holding 1 still gives 80 00 00 01.

I considered putting these component checks in KeyPart, but it would then repeat them for every row, and a faulty key in an empty table would go unnoticed until somebody added a row. An unknown field name is already refused before any row is looked at, so the size and position checks belong in the same step. The lookup becomes ResolveComponents, with CheckComponent called for each field found. An empty component list stays legal, because a key may have none.

Together with CheckNumbers, CheckFields and RecordLength, this turns the opening of BuildTpsFile into four calls. The existing messages for a wrong element count and an unknown component field keep their text. Some tables with two faults may report a different one first, but the exception type is the same. For a table that passes, none of the checks alters a value, so the bytes that the tests in the catalogue and restore folders rely on should not move.

Tests should pin the edges as well as the failures. A derived length of 65535 should get past the length check while 65536 is refused, though a row that long would still need its own look at the page limit. A DECIMAL of 255 bytes passes and one of 256 does not, and 243 keys pass while 244 do not. One row numbered 0xFFFFFFFF is accepted and a second is refused. A LONG component of 2 bytes and one reaching past the record should both throw std::invalid_argument, while a field outside an explicit record length but in no key still builds.

@@ -33,6 +33,14 @@
 constexpr std::uint8_t kKindData = 0xF3;
 constexpr std::uint8_t kKindMetadata = 0xF6;
 constexpr std::uint8_t kKindDefinition = 0xFA;
+// The first byte of a table name's key, where every other key has the high byte of its table
+// number.
+constexpr std::uint8_t kTableNameMark = 0xFE;
+// Key entries hold the position of their key where other records hold their kind, so the positions
+// must stay below the lowest kind.
+constexpr std::size_t kMaxKeys = kKindData;
+// The greatest number PutLe16 can write whole.
+constexpr std::size_t kMaxLe16 = 0xFFFF;
 
 // Keeps only the low byte, so the wider writers can pass shifted values without masking them.
 void PutU8(std::string& out, std::uint32_t value) { out += static_cast<char>(value & 0xFF); }
@@ -52,7 +60,21 @@
     PutU8(out, value >> 8);
     PutU8(out, value);
 }
+// For numbers whose type does not already keep them within 16 bits: PutLe16 would write 65536 as 0
+// without a word.
+std::uint32_t Checked16(std::size_t value, const std::string& what) {
+    if (value > kMaxLe16) {
+        throw std::invalid_argument(what + " " + std::to_string(value) +
+                                    " does not fit in 16 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+// A zero inside the text would end it early, and all that follows it in the definition would be
+// read from the wrong place.
 void PutZString(std::string& out, const std::string& text) {
+    if (text.find('\0') != std::string::npos) {
+        throw std::invalid_argument("a name in the table definition contains a zero byte");
+    }
     out += text;
     out += '\0';
 }
@@ -68,6 +90,24 @@
 bool IsText(tps::FieldType type) {
     return type == tps::FieldType::kString || type == tps::FieldType::kCString ||
            type == tps::FieldType::kPString;
+}
+
+// The bytes of one value of the integer types, dates and times included; 0 for all other types.
+std::size_t IntegerWidth(tps::FieldType type) {
+    switch (type) {
+        case tps::FieldType::kByte:
+            return 1;
+        case tps::FieldType::kShort:
+        case tps::FieldType::kUShort:
+            return 2;
+        case tps::FieldType::kLong:
+        case tps::FieldType::kULong:
+        case tps::FieldType::kDate:
+        case tps::FieldType::kTime:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 // Table 1 with kind 0xF3 gives 00 00 00 01 F3. Because the number leads, the records of one table
@@ -87,7 +127,7 @@
     std::string out;
     PutLe16(out, 1);  // driver version: no BLOBs
     PutLe16(out, record_length);
-    PutLe16(out, static_cast<std::uint32_t>(table.fields.size()));
+    PutLe16(out, Checked16(table.fields.size(), "field count"));
     PutLe16(out, 0);  // memos
     PutLe16(out, static_cast<std::uint32_t>(table.keys.size()));
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
@@ -102,8 +142,8 @@
         if (field.type == tps::FieldType::kDecimal) {
             PutU8(out, field.decimals);
             // The length covers all elements, so this is the size of one: length 20 with 4
-            // elements gives 5. BuildTpsFile has already refused zero elements and uneven
-            // divisions.
+            // elements gives 5. CheckFields has already refused zero elements, uneven divisions
+            // and a size that one byte cannot hold.
             PutU8(out, field.length / field.elements);
         } else if (IsText(field.type)) {
             PutLe16(out, field.length / field.elements);
@@ -117,7 +157,7 @@
         PutU8(out, 1);
         PutZString(out, key.name);
         PutU8(out, key.flags);
-        PutLe16(out, static_cast<std::uint32_t>(components[k].size()));
+        PutLe16(out, Checked16(components[k].size(), "component count"));
         for (std::size_t c = 0; c < components[k].size(); ++c) {
             PutLe16(out, static_cast<std::uint32_t>(components[k][c]));
             PutLe16(out, key.components[c].descending ? tps::kComponentDescending : 0);
@@ -144,6 +184,8 @@
             // A kShort of -2 is stored as FE FF, read as 0xFFFE and written as 7F FE; 1 becomes 80
             // 01. Byte comparison therefore puts -2 before 1, which the plain two's complement
             // bytes would not.
+            // CheckComponent has made sure that there are as many bytes as the type has, so they
+            // fit in value and the sign bit is where it is flipped below.
             std::uint32_t value = Le(bytes);
             // Emptiness is judged before the sign bit is flipped, since a zero is no longer zero
             // afterwards.
@@ -334,24 +376,76 @@
     return groups;
 }
 
-}  // namespace
-
-// Works in stages that depend on each other: fields and key components are checked, records
-// collected, sorted, packed into pages and joined by nodes, then placed, and the header is filled
-// in last because it needs the final size and the root's place.
-std::string BuildTpsFile(const TpsTableSpec& table) {
-    std::uint16_t record_length = 0;
+// Refuses the numbers that would make records of different kinds look alike or that would run out
+// before the last row.
+void CheckNumbers(const TpsTableSpec& table) {
+    // With 0xFE000001 every key of the table would begin like the key of a table name.
+    if ((table.number >> 24) == kTableNameMark) {
+        throw std::invalid_argument("table number " + std::to_string(table.number) +
+                                    " begins with the mark of a table name");
+    }
+    if (table.keys.size() > kMaxKeys) {
+        throw std::invalid_argument("a table of " + std::to_string(table.keys.size()) +
+                                    " keys, where the format holds " + std::to_string(kMaxKeys));
+    }
+    // The last row may take the number 0xFFFFFFFF itself, so the first row is not counted against
+    // the numbers left after its own.
+    const std::uint32_t numbers_left = 0xFFFFFFFFu - table.first_record_number;
+    if (!table.rows.empty() && table.rows.size() - 1 > numbers_left) {
+        throw std::invalid_argument("the record numbers run out before the last row");
+    }
+}
+
+// Refuses fields whose elements the definition cannot describe.
+void CheckFields(const TpsTableSpec& table) {
     for (const TpsFieldSpec& field : table.fields) {
         // Zero is tested first, since the remainder of a division by zero is undefined.
         if (field.elements == 0 || field.length % field.elements != 0) {
             throw std::invalid_argument("field " + field.name + " has a wrong element count");
         }
+        // The definition keeps this size in one byte, where 300 would become 44.
+        if (field.type == tps::FieldType::kDecimal && field.length / field.elements > 0xFF) {
+            throw std::invalid_argument("field " + field.name +
+                                        " has DECIMAL elements of more than 255 bytes");
+        }
+    }
+}
+
+// A length given by the caller is taken as it is, even when fields lie outside it, so that tests
+// can make such definitions for the reader to refuse.
+std::uint16_t RecordLength(const TpsTableSpec& table) {
+    if (table.record_length) return *table.record_length;
+    // Added up in 32 bits, since offset 65530 with length 10 would come out as 4 in 16.
+    std::uint32_t end = 0;
+    for (const TpsFieldSpec& field : table.fields) {
         // Takes the furthest end of any field, so the fields may be listed in any order: offset 4
         // with length 20 gives 24.
-        record_length = std::max<std::uint16_t>(
-            record_length, static_cast<std::uint16_t>(field.offset + field.length));
-    }
-    if (table.record_length) record_length = *table.record_length;
+        end = std::max<std::uint32_t>(end, std::uint32_t{field.offset} + field.length);
+    }
+    return static_cast<std::uint16_t>(Checked16(end, "record length"));
+}
+
+// Refuses a key component that KeyPart could not take whole from a row. Only the first element of
+// an array goes into a key, so only that one has to lie inside the record.
+void CheckComponent(const TpsKeySpec& key, const TpsFieldSpec& field,
+                    std::uint16_t record_length) {
+    const std::size_t size = field.length / field.elements;
+    if (field.offset + size > record_length) {
+        throw std::invalid_argument("key " + key.name + " uses field " + field.name +
+                                    ", which runs past the end of the record");
+    }
+    const std::size_t width = IntegerWidth(field.type);
+    if (width != 0 && size != width) {
+        throw std::invalid_argument("key " + key.name + " uses field " + field.name + " of " +
+                                    std::to_string(size) + " bytes, whose type has " +
+                                    std::to_string(width));
+    }
+}
+
+// For each key, the indexes into table.fields of its components. Needs fields that CheckFields
+// has passed.
+std::vector<std::vector<std::size_t>> ResolveComponents(const TpsTableSpec& table,
+                                                        std::uint16_t record_length) {
     std::vector<std::vector<std::size_t>> components(table.keys.size());
     for (std::size_t k = 0; k < table.keys.size(); ++k) {
         for (const TpsKeyComponentSpec& component : table.keys[k].components) {
@@ -362,11 +456,26 @@
                 throw std::invalid_argument("key " + table.keys[k].name + " names no field " +
                                             component.field);
             }
+            CheckComponent(table.keys[k], *field, record_length);
             // The definition stores field numbers, not names, so each component name is turned
             // into its index once and used again for the key entries.
             components[k].push_back(static_cast<std::size_t>(field - table.fields.begin()));
         }
     }
+    return components;
+}
+
+}  // namespace
+
+// Works in stages that depend on each other: the table is checked against the limits of the format,
+// records collected, sorted, packed into pages and joined by nodes, then placed, and the header is
+// filled in last because it needs the final size and the root's place.
+std::string BuildTpsFile(const TpsTableSpec& table) {
+    CheckNumbers(table);
+    CheckFields(table);
+    const std::uint16_t record_length = RecordLength(table);
+    const std::vector<std::vector<std::size_t>> components =
+        ResolveComponents(table, record_length);
 
     // An empty key sorts before every other. The record also means the list is never empty, so a
     // table without rows still gets pages.
@@ -385,8 +494,8 @@
         records.emplace_back(key, row);
         for (std::size_t k = 0; k < table.keys.size(); ++k) {
             const TpsKeySpec& spec = table.keys[k];
-            // The position of the key takes the place of the record kind, so entries of keys
-            // numbered below 0xF3 sort before the data records.
+            // The position of the key takes the place of the record kind. CheckNumbers keeps it
+            // below 0xF3, so the cast loses nothing and the entries sort before the data records.
             std::string entry = TableKey(table.number, static_cast<std::uint8_t>(k));
             bool all_empty = true;
             for (std::size_t c = 0; c < components[k].size(); ++c) {
@@ -435,14 +544,17 @@
     // exactly 1024 bytes gives two parts and no empty third.
     for (std::size_t part = 0; part * kDefinitionPart < definition.size(); ++part) {
         std::string key = TableKey(table.number, kKindDefinition);
-        PutLe16(key, static_cast<std::uint32_t>(part));
+        PutLe16(key, Checked16(part, "definition part"));
         records.emplace_back(key, definition.substr(part * kDefinitionPart, kDefinitionPart));
     }
     std::string name_value;
     PutBe32(name_value, table.number);
     // This key begins with 0xFE instead of a table number, and the number is the value, so a name
     // leads to its table.
-    records.emplace_back("\xFE" + table.name, name_value);
+    std::string name_key;
+    PutU8(name_key, kTableNameMark);
+    name_key += table.name;
+    records.emplace_back(name_key, name_value);
 
     // Strings compare as unsigned bytes here. The order is what lets neighbours share prefixes and
     // lets a node tell its children apart by their first keys.
